The Python strings of a header list, the index from device items to records, and the process-wide name lists are each filled on demand, and each assumes that its fill runs to the end. If one throws part-way, for instance when memory runs out, later calls work with the remains: list numbers give the wrong names, devices of the catalogue are reported as having no record, or one catalogue reads another's names. A fill that fails should leave nothing behind that later calls take for complete, so that the next use gives the right answer. Results after a successful fill stay the same.

Three pieces of state here are filled on demand: the Python strings in m_names, the index in m_deviceRecords, and the process-wide DEVICE_ITEM lists that Use::Lists writes. Each is filled in place, element by element, and each has a marker that tells later calls whether there is still work to do. The trouble is that none of the three markers is right if the loop is left by an exception.

An exception is possible in each loop. ListNames makes a Python string per name and pushes it into a vector, DeviceRecordOf allocates a map node per device, and Lists builds a CString per name. Running out of memory is the realistic cause, and pybind11 turns it into a Python exception. A script can catch that exception and carry on with the same catalogue object, so the state after the failure matters.

In ListNames the strings go straight into m_names[list], and m_namesMade[list] becomes true only after the loop. A failure therefore leaves the flag false with some strings already in the vector. The next call sees the false flag and runs the whole loop again, but nothing clears the vector first, so the complete list is appended behind the remains.

Take a list with the names A, B and C, where making the string for C throws. Under the present lines m_names[list] holds A and B afterwards. The next ListName call fills again and the vector becomes A, B, A, B, C with the flag true. From then on number 2 gives A instead of C, and number 3 gives B where it should give None. No further exception points to the mistake, and the wrong names stay for the life of the catalogue. That is worse than the original failure, because the views use ListName to turn the numbers of a definition into names.

DeviceRecordOf fails in the opposite direction. Its marker is m_deviceRecords.empty(), so a single inserted entry is enough to make the index look finished. With four devices and a throw while the third is inserted, the map keeps the records 0 and 1. Each later look-up of the third or fourth device skips the fill, misses in find and returns kNoRecord, although the catalogue does hold the device.

Use::Lists has the subtlest case, since it involves two catalogues. Suppose g_listOwner is the analysis of catalogue X, and a use of catalogue Y starts to fill the lists and throws in the second one. The package list then holds Y's names while g_listOwner still points to X's analysis. The next Lists call for X returns at the first comparison, and X's package numbers are looked up among Y's names. Y itself recovers, because the comparison does not match for it and it fills again.

For the two caches I build the new content in a local container and swap it into the member once the loop is through. Swapping two vectors, or two unordered maps with the standard hash and allocator, does not throw, so the member is either untouched or complete. In the A, B, C example m_names[list] is still empty after the failure. The retry yields exactly three strings, number 2 gives C, and number 3 gives None. In the device example the map stays empty, so the next look-up builds it again with all four entries.

The smaller alternative is to call clear() on m_names[list] before its loop. That would mend the names, but not the device index, whose marker is its own emptiness: there the clearing would have to happen in a catch block. Building aside handles both caches in the same way and needs no handler. The cost is one temporary container object, because the elements themselves are not copied when the containers are swapped.

The process-wide lists cannot be treated quite like that without holding a second copy of every CString, and it is not necessary. It is enough that nobody counts as owner while they change. So Lists calls ForgetListOwner before it touches the first list and sets g_listOwner only after the third one is complete. If the loop throws in between, the owner is null, which equals no live analysis, and whichever catalogue comes next fills the lists from its own names. The lists may hold a mixture in the meantime, but the views call Lists on their Use before relying on them, so that mixture should not be read.

The two cache fills become functions in the anonymous namespace instead of members, because the class declaration is in a header that other sources include and it need not change for this. FillNames takes the state together with pointers to the vector and the flag, and it needs only the public A() and Text. FillDeviceIndex takes the device records and a pointer to the map. The members pass in their own mutable fields, so the const signatures of ListName, ListNames and DeviceRecordOf remain as they are.

A shared FillNames also removes an awkward step in ListName. At present its first call goes through ListNames for the side effect only, which builds a complete py::list and throws it away. That list is one more allocation that can fail although the strings are already made. With the fill separated, ListName fills the cache and reads one entry, while ListNames fills it and then builds the list that it really returns.

Some details have to survive the move. The separate flag for names must stay, because an empty header list is a valid result and would otherwise be processed again on each call. The index keeps using emplace, so the first record still wins if a device item appears twice. A catalogue without devices still finds its map empty each time and loops over nothing, which is harmless. The names are still made in list order by the same Text call, so the strings and their numbers are unchanged.

The comments need attention too. The opening comment describes what the state holds and how g_listOwner is cleared, and it should now also say that an interrupted fill counts as none. The comment at g_listOwner should mention that it is null while the lists are being changed, since the next person to touch Lists could otherwise move the assignment back to the front. The new functions name std::vector, std::unordered_map, std::string and std::uint32_t, so I include their standard headers directly.

A test should make an allocation fail in the middle of a fill and then repeat the call. For names, it should check that the retried list has its proper length, that the last number gives the last name, and that the number behind it gives None. For devices, it should check that one behind the point of failure is found afterwards. For the process-wide lists it takes two catalogues: the second one fails inside Lists, and the first one must still get its own package names. Beside these, the ordinary path deserves a check that changing a returned list does not affect the next one.

@@ -5,10 +5,18 @@
  * DEVICE_ITEM lists through Use::Lists, so repeated uses by the same catalogue skip refilling
  * them. A read, an edit's read-back or a destroyed analysis clears it through ForgetListOwner. Use
  * keeps the library lock for its whole lifetime and sets the run's encoding to the catalogue's.
+ *
+ * The strings, the index and the process-wide lists are each filled completely or count as not
+ * filled: when a fill throws part-way, the next use starts it anew instead of going on with what
+ * the failed one left.
  */
 #include "python/src/catalogue_state.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tools/diagnostics/finding_text.h"
 #include "tools/text/utf8.h"
@@ -18,9 +26,38 @@
 namespace {
 
 // The analysis whose names the process-wide lists hold, as Use::Lists put
-// them there; null when no one's are known to be there. Guarded by the
-// library lock.
+// them there; null when no one's are known to be there, so also while
+// Use::Lists is changing them. Guarded by the library lock.
 const Analysis* g_listOwner = nullptr;
+
+using DeviceIndex = std::unordered_map<const DEVICE_ITEM*, std::uint32_t>;
+
+// Makes the Python strings of a header list of state's catalogue, unless
+// made says that they are there. They are made aside and handed over
+// together: when one of them throws, names and made stay as they were.
+void FillNames(const CatalogueState& state, int list, std::vector<py::object>* names, bool* made) {
+  // A separate flag is needed because an empty list is a valid cached result and cannot mark "not
+  // built yet".
+  if (*made) return;
+  const std::vector<std::string>& bytes = state.A().ListNames(list);
+  std::vector<py::object> strings;
+  strings.reserve(bytes.size());
+  for (const std::string& name : bytes) strings.push_back(state.Text(name));
+  names->swap(strings);
+  *made = true;
+}
+
+// Makes the index from device items to their records, unless it is there.
+// An index with any entry counts as complete, so it too is made aside and
+// handed over only when every device is in it.
+void FillDeviceIndex(const std::vector<DeviceRecord>& devices, DeviceIndex* index) {
+  if (!index->empty()) return;
+  DeviceIndex records;
+  records.reserve(devices.size());
+  // emplace keeps the first record if the same device item appears twice.
+  for (std::uint32_t d = 0; d < devices.size(); ++d) records.emplace(devices[d].device, d);
+  index->swap(records);
+}
 
 }  // namespace
 
@@ -57,20 +94,13 @@
 
 py::object CatalogueState::ListName(int list, unsigned number) const {
   // The cache is filled on first use; numbers past the end give None.
-  if (!m_namesMade[list]) ListNames(list);
+  FillNames(*this, list, &m_names[list], &m_namesMade[list]);
   if (number >= m_names[list].size()) return py::none();
   return m_names[list][number];
 }
 
 py::list CatalogueState::ListNames(int list) const {
-  // A separate flag is needed because an empty list is a valid cached result and cannot mark "not
-  // built yet".
-  if (!m_namesMade[list]) {
-    const std::vector<std::string>& names = m_analysis->ListNames(list);
-    m_names[list].reserve(names.size());
-    for (const std::string& name : names) m_names[list].push_back(Text(name));
-    m_namesMade[list] = true;
-  }
+  FillNames(*this, list, &m_names[list], &m_namesMade[list]);
   // A new list is returned on every call, so a caller who changes it leaves the cache as it was.
   py::list out(m_names[list].size());
   for (size_t i = 0; i < m_names[list].size(); ++i) out[i] = m_names[list][i];
@@ -93,12 +123,7 @@
 }
 
 std::uint32_t CatalogueState::DeviceRecordOf(const DEVICE_ITEM* device) const {
-  if (m_deviceRecords.empty()) {
-    const std::vector<DeviceRecord>& devices = m_analysis->Devices();
-    m_deviceRecords.reserve(devices.size());
-    // emplace keeps the first record if the same device item appears twice.
-    for (std::uint32_t d = 0; d < devices.size(); ++d) m_deviceRecords.emplace(devices[d].device, d);
-  }
+  FillDeviceIndex(m_analysis->Devices(), &m_deviceRecords);
   const auto found = m_deviceRecords.find(device);
   return found == m_deviceRecords.end() ? kNoRecord : found->second;
 }
@@ -111,6 +136,9 @@
 void CatalogueState::Use::Lists() {
   // Refilling is skipped only when this same analysis filled the lists last.
   if (g_listOwner == m_state.m_analysis.get()) return;
+  // The lists belong to no one while they change. Should a name throw, the former owner must not
+  // take the mixture for its own names; the next use of any catalogue then fills them anew.
+  ForgetListOwner();
   CStringArray* lists[] = {&DEVICE_ITEM::m_PackageList, &DEVICE_ITEM::m_AdapterList, &DEVICE_ITEM::m_ModulList};
   for (int list = 0; list < 3; ++list) {
     const std::vector<std::string>& names = m_state.m_analysis->ListNames(list);
@@ -121,6 +149,7 @@
       (*lists[list])[static_cast<int>(i)] = CString(names[i].data(), static_cast<int>(names[i].size()));
     }
   }
+  // Only now do all three lists hold this catalogue's names.
   g_listOwner = m_state.m_analysis.get();
 }
 
